When the worker that computes the next-to lists gets into trouble, the log says too little to act on. A cycle that throws logs the exception text, the file and the line, but not which cycle failed or which athletes it covered. A cycle that waits for earlier rows to reach the model's thread logs nothing, however long the wait lasts. Please have the failure message name the cycle and its athletes. Also report a wait for rows that lasts unusually long, once when it is noticed and once when it ends, without flooding the log or changing what the cycles compute.

The catch block in the worker's cycle resets m_cycleLines, logs one critical message and then falls through to publish(cycle). The message carries e.what(), the file name and the line. It names refresh(), which does not help much, because the same text appears for every failing cycle. For a race file that refuses a read while the cycle covers bib 12 in run 1, the reader learns that something threw, but not which athlete's entries may now be stale. Both cycle and scope are still in reach at that point, so the missing facts cost nothing to add.

The second gap is waitForRows. It loops while rowsInFlightLocked(scope) holds and sleeps ROWS_WAIT_MS, which is 100 ms, per turn. If the model's thread is stuck in a long operation or a modal call, the worker goes round this loop in silence until the rows arrive or m_stopRequested is set. Meanwhile the cycle does not go on, and a line that waits for its answer probably waits too. From the log this looks exactly like a worker with nothing to do.

For the wait I take a threshold of five seconds, the same length as PUBLISHED_WAIT, after which a look-up checks that a cycle is still coming. Ordinary row updates should take far less than that, so normal operation stays quiet. The warning comes once per wait and not once per slice, because a line every 100 ms would bury everything else. A closing message gives the total time and says whether the cycle goes on or stops, so a wait that resolved itself can be told from one that never did.

The check sits at the top of the loop body, directly after the condition has been evaluated. If it came after the sleep, rows that had just arrived could still be reported as missing. The warning is written with the calc lock released, because the finishing row updates need that lock to count themselves as done, and a slow log sink should not delay them. Nothing is lost by letting go: after calc.lock() the loop condition is evaluated again before any further sleep, so a notification sent in between is not needed. The result is read into goesOn before the final unlock, so the return value still reflects the stop request as seen under the lock.

The athletes need a short textual form that both messages can share. Scope is a private struct of the class, so a helper in the anonymous namespace cannot name it; it takes the full flag and the athlete set instead. A scope can name many athletes after a burst of events, so the text lists at most five and counts the rest. Since QSet has no stable order, I sort the athletes first, which makes the same scope always read the same. An empty scope reads as "no athlete" rather than leaving a hole in the sentence.

In the failure message I leave the beginning as it is and append the cycle and athletes, so that a log search for the familiar text still matches. All five values go through one multi-argument arg call. With the present chained calls, an exception text that itself contains "%3" has that marker replaced by the line number; a single pass avoids this.

Take cycle 42 over bib 12 in run 1. Today a failure ends with the file and the line; afterwards the same message continues with "cycle 42 over bib 12 run 1". If that cycle waits seven seconds for one outstanding row update, today nothing is logged. Afterwards one warning appears after about five seconds, saying that one row update is still on its way, and a second one at the end gives roughly 7000 ms and "goes on". A wait of two seconds logs nothing in either case.

A test should block the model's thread for longer than the threshold while a cycle over the same athlete is pending, and expect exactly one warning at the threshold and one at the end. It should also check that a short wait logs neither, and that closing during a long wait ends with "stops". For the text helper, seven athletes should give five names followed by "2 more".

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QSet>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -55,6 +56,27 @@
 constexpr std::chrono::seconds PUBLISHED_WAIT(5);
 // How often a parked look-up looks at its caller's quit.
 constexpr std::chrono::milliseconds QUIT_LOOK(20);
+// A cycle that waits this long for rows in flight says so in the log.
+constexpr std::chrono::seconds ROWS_LATE(5);
+// A log line names this many athletes and counts the others.
+constexpr int LOGGED_ATHLETES = 5;
+
+// The athletes a cycle covers, for a log line.
+QString athletesText(bool full, const QSet<NextToAthleteIndex::Athlete> &athletes)
+{
+    if (full)
+        return QStringLiteral("every athlete");
+    if (athletes.isEmpty())
+        return QStringLiteral("no athlete");
+    auto sorted = athletes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const auto &athlete : sorted.mid(0, LOGGED_ATHLETES))
+        names.append(QStringLiteral("bib %1 run %2").arg(athlete.first).arg(athlete.second));
+    if (sorted.size() > LOGGED_ATHLETES)
+        names.append(QStringLiteral("%1 more").arg(sorted.size() - LOGGED_ATHLETES));
+    return names.join(QStringLiteral(", "));
+}
 
 // The worker that asks was told to quit (its thread's interruption): its
 // look-up gives up.
@@ -385,9 +407,32 @@
 bool NextTosListModelEx::waitForRows(const Scope &scope)
 {
     std::unique_lock<std::mutex> calc(m_calcMutex);
-    while (!m_stopRequested && rowsInFlightLocked(scope))
-        m_applied.wait_for(calc, std::chrono::milliseconds(ROWS_WAIT_MS));
-    return !m_stopRequested;
+    const QString cycle = QString::number(m_cyclesStarted);
+    const auto since = std::chrono::steady_clock::now();
+    bool late = false;
+    while (!m_stopRequested && rowsInFlightLocked(scope)) {
+        if (late || std::chrono::steady_clock::now() - since < ROWS_LATE) {
+            m_applied.wait_for(calc, std::chrono::milliseconds(ROWS_WAIT_MS));
+            continue;
+        }
+        late = true;
+        const QString onTheirWay = QString::number(m_appliesPosted - m_appliesDone);
+        // Logged without the calc lock: the rows need it to arrive.
+        calc.unlock();
+        qWarning().noquote() << QStringLiteral("Next-to cycle %1 over %2 still waits for rows: %3 updates on their way")
+                                    .arg(cycle, athletesText(scope.full, scope.athletes), onTheirWay);
+        calc.lock();
+    }
+    const bool goesOn = !m_stopRequested;
+    calc.unlock();
+    if (late) {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const QString outcome = goesOn ? QStringLiteral("goes on") : QStringLiteral("stops");
+        qWarning().noquote() << QStringLiteral("Next-to cycle %1 %2 after waiting %3 ms for rows")
+                                    .arg(cycle, outcome, QString::number(waitedMs));
+    }
+    return goesOn;
 }
 
 bool NextTosListModelEx::mustAbortLocked() const
@@ -468,9 +513,11 @@
         m_cycleLines = lines;
     } catch (const std::exception &e) {
         m_cycleLines = boost::none;
-        qCritical().noquote() << QStringLiteral("****Exception**** NextTosListModelEx::refresh(): %1, file %2 line %3")
-                                     .arg(QString::fromLocal8Bit(e.what()), QFileInfo(QStringLiteral(__FILE__)).fileName())
-                                     .arg(__LINE__);
+        qCritical().noquote() << QStringLiteral("****Exception**** NextTosListModelEx::refresh(): %1, file %2 line %3, "
+                                                "cycle %4 over %5")
+                                     .arg(QString::fromLocal8Bit(e.what()), QFileInfo(QStringLiteral(__FILE__)).fileName(),
+                                          QString::number(__LINE__), QString::number(cycle),
+                                          athletesText(scope.full, scope.athletes));
     }
     publish(cycle);
     // Written after the publication: a line waiting for this cycle's answer
